When the field or the gradient cannot be computed at some point of the target region or at its centre, `RegionFigures` and `GradientFigures` end with a bare arithmetic error that does not say where. They should refuse with the designer's own error, in Russian, giving the quantity, the point's coordinates in metres and the arithmetic fault.

`GradientAt` has a related gap. The index in its point errors does not refer to the points the caller passed, and can even exceed their number. It should be the position of the first point in the caller's list that has no gradient. Computed values must not change.

Evaluating an array of points ends with `PointFaultError` when the arithmetic faults at one of them, for instance when a point lies in a coil's plane on the line of one of its sides, where the field formula becomes 0/0. That error holds the kind of fault and an array index. The message the user reads comes from the kind alone, so it says that an operation was invalid and nothing about the place.

For `RegionFigures` the index does not help either. The caller passes a region, and the function builds `points` itself with `FigurePoints`. The caller never holds that array, so an index into it means nothing outside. The only code that can turn the index into coordinates is the function that owns the array, so the translation belongs there.

The function already has a way to refuse. When the centre field is zero it calls `Fail` with a Russian sentence, and `GradientFigures` does the same for a zero gradient. `Fail` throws `DesignError`, so callers of these two functions already have to deal with that type. Reporting a faulting point through the same route gives one style of refusal. I keep the fault's own message at the end of the sentence, because an overflow from an absurd current and a point on a wire call for different remedies.

The sentence is the same for both quantities, so I put it in one helper, `FailAt`, which takes the word for the quantity, the point and the fault. "Поле" and "Градиент" are both singular and fit "не вычисляется в точке" without further changes. The coordinates go through `Text`, which writes a value as the coil and range files hold it, so the user can compare the point with the numbers in those files.

The centre needs separate handling. `RegionFigures` takes `SumBz(coils, 0, 0, 0)` before it evaluates any array, and that call throws a plain `FloatingPointError` without an index. If the coil values overflow, this is where the calculation stops, so catching only the array evaluation would leave that case with the bare message. A small function, `CentreBz`, wraps the call and names the origin, and `GradientFigures` uses it for `B0` too. `FailAt` therefore accepts the base class `FloatingPointError`, of which `PointFaultError` is a subclass.

`GradientAt` has a deeper problem. It evaluates four shifted copies of each point and lets the error escape with the index into the `shifted` array. That array is ordered by offset first: all points at 2h, then all at h, then at -h and at -2h. Take three points where only the point at index 1 faults, and only at the offset h. Its shifted copy is element 3 + 1 = 4, so the caller receives index 4 for a list of three points. I know that the Python module calls `GradientAt` with points of its own, and there an index outside the list is useless or worse.

Reducing the index modulo the number of points would bring it into range, but it would not always be right. Suppose the point at index 2 also faults, at the offset 2h. Its copy is element 2 of `shifted`, which comes before element 4, so the present order reports point 2 although point 1 has no gradient either. The evaluation reports the first fault in array order, and offset-first order is not the caller's order.

I therefore group the four copies of each point together. Copy j of point k becomes element 4k + j, and dividing the reported index by four gives k. In the first example the copy is element 4·1 + 1 = 5, and 5 / 4 is 1. In the second example point 2 at 2h is element 8, which comes after 5, so the result is again 1. The first fault in the array now always belongs to the first of the caller's points that has no gradient.

The values do not depend on this order. Each shifted point is still `q.z + o` with the same offsets, its field is evaluated on its own, and `FivePointGradient` still receives the four `Bz` values in the order 2h, h, -h, -2h. Only the addressing changes, from `values[count + k]` and its neighbours to four consecutive elements starting at `offsets.size() * k`. Taking the factor four from the offsets array ties the reservation, the addressing and the division to one number.

Reordering also affects `NonFiniteInputError`, which carries an index of its own. I convert it with the same division, so that it refers to the caller's point as well. Its value -1 stands for the coil table and has to survive, so a negative index is rethrown unchanged. The message is passed on as it is. If that text happens to mention a position, it would be one in the shifted array, which still has to be checked. Cancellation is not caught, so `RunCancelled` passes through as before.

With the index corrected, `GradientFigures` can use it directly on its own `points`, including the origin it appends last. It turns `PointFaultError` into the refusal, while `GradientAt` keeps throwing an arithmetic error, because its callers know their points and want the index. The visible consequence is that the two figure functions now end with `DesignError` where a `FloatingPointError` came out. Any caller that catches only the arithmetic type around them has to be checked. I leave the search for the largest scale alone, since its trial regions are limited by the coils' sides and a fault there is probably not about a region the user chose.

Tests should use one square coil of side 2 at height 0 and a box whose half side along X is 1. `RegionFigures` should then throw `DesignError` with a text that contains the coordinate -1. For `GradientAt`, the point (1, 5, -h) with h from `GradientStep` faults at the offset h. Placed second of three harmless companions, it should give index 1, and a further faulting point after it at z = -2h should not change that. A comparison of a whole list against single-point calls pins down that the values stay exactly equal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "calc/CoilCircuit.h"
 #include "calc/Grid.h"
@@ -23,6 +24,22 @@
 // Grid levels per axis of the range written with a design (21^3 = 9261
 // points, within the 10000 result rows of the program).
 constexpr int kGridIntervals = 20;
+
+// Refuses figures whose field or gradient (`what`, the message's first word)
+// faults at a point they need: the message names the point and the fault.
+[[noreturn]] void FailAt(const char* what, const Point3& at, const FloatingPointError& fault) {
+  Fail(std::string(what) + " не вычисляется в точке (" + Text(at.x) + "; " + Text(at.y) + "; " + Text(at.z) +
+       ") м: " + fault.message());
+}
+
+// Bz at the centre of the system for its figures; refused where it faults.
+long double CentreBz(const CoilTable& coils) {
+  try {
+    return SumBz(coils, 0, 0, 0);
+  } catch (const FloatingPointError& fault) {
+    FailAt("Поле", {0, 0, 0}, fault);
+  }
+}
 
 // |B - B0|/|B0| and the angle between B and B0 (degrees) at the points, from
 // the program's own evaluation of each point (calc/PointField.h).
@@ -73,7 +90,7 @@
                       CalcRange* rangeOut, std::int64_t* evaluations) {
   Figures f;
   const long double tol = tolerance.value_or(0.001L);
-  const long double bz0 = SumBz(coils, 0, 0, 0);
+  const long double bz0 = CentreBz(coils);
   f.B0 = bz0;
   if (bz0 == 0) Fail("Поле в центре системы равно нулю");
 
@@ -81,7 +98,11 @@
   std::size_t gridPoints = 0;
   const std::vector<Point3> points = FigurePoints(region, r, gridPoints);
   std::vector<long double> deviation, angle;
-  ExactDeviations(coils, bz0, points, deviation, angle);
+  try {
+    ExactDeviations(coils, bz0, points, deviation, angle);
+  } catch (const PointFaultError& fault) {
+    FailAt("Поле", points[fault.index()], fault);
+  }
   std::int64_t within = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
     if (k < gridPoints && deviation[k] <= tol) ++within;
@@ -108,19 +129,33 @@
 std::vector<long double> GradientAt(const CoilTable& coils, const std::vector<Point3>& points,
                                    const std::atomic<bool>* cancel) {
   const long double h = GradientStep(coils);
+  const std::array<long double, 4> offsets = GradientOffsets(h);
+  // The shifted points of one difference stand together, in the order of
+  // `points`: the first of them to fault belongs to the first of `points`
+  // that has no gradient.
   std::vector<Point3> shifted;
-  shifted.reserve(4 * points.size());
-  for (long double o : GradientOffsets(h))
-    for (const Point3& q : points) shifted.push_back({q.x, q.y, q.z + o});
+  shifted.reserve(offsets.size() * points.size());
+  for (const Point3& q : points)
+    for (long double o : offsets) shifted.push_back({q.x, q.y, q.z + o});
   std::vector<PointValues> values(shifted.size());
   PointFieldOptions options;
   options.cancel = cancel;
-  EvaluatePoints(coils, shifted, values, options);
+  // The errors leave with the index of the caller's point, not the shifted
+  // one's.
+  try {
+    EvaluatePoints(coils, shifted, values, options);
+  } catch (const PointFaultError& fault) {
+    throw PointFaultError(fault.kind(), fault.index() / offsets.size());
+  } catch (const NonFiniteInputError& bad) {
+    if (bad.index() < 0) throw;  // the coil table, not a point
+    throw NonFiniteInputError(bad.message(), bad.index() / static_cast<std::ptrdiff_t>(offsets.size()));
+  }
   const std::size_t count = points.size();
   std::vector<long double> gradient(count);
-  for (std::size_t k = 0; k < count; ++k)
-    gradient[k] = FivePointGradient(values[k].Bz, values[count + k].Bz, values[2 * count + k].Bz,
-                                    values[3 * count + k].Bz, h);
+  for (std::size_t k = 0; k < count; ++k) {
+    const PointValues* v = &values[offsets.size() * k];
+    gradient[k] = FivePointGradient(v[0].Bz, v[1].Bz, v[2].Bz, v[3].Bz, h);
+  }
   return gradient;
 }
 
@@ -133,10 +168,15 @@
   std::size_t gridPoints = 0;
   std::vector<Point3> points = FigurePoints(region, r, gridPoints);
   points.push_back({0, 0, 0});
-  const std::vector<long double> gradient = GradientAt(coils, points);
+  std::vector<long double> gradient;
+  try {
+    gradient = GradientAt(coils, points);
+  } catch (const PointFaultError& fault) {
+    FailAt("Градиент", points[fault.index()], fault);
+  }
   const std::size_t count = points.size();
   f.G = gradient[count - 1];
-  f.B0 = SumBz(coils, 0, 0, 0);
+  f.B0 = CentreBz(coils);
   if (f.G == 0) Fail("Градиент в центре системы равен нулю");
   std::int64_t within = 0;
   for (std::size_t k = 0; k + 1 < count; ++k) {
